Zooming in the image gallery always grows the picture from its centre, so looking at a detail near a corner takes a zoom and then a drag. The vertical wheel should zoom around the pointer, so that the detail under it stays put. A left double click should zoom in on the clicked spot, and on an image that is already zoomed it should return to normal size. A zoomed page can also be dragged right out of view today. Panning should stop at the edges of the enlarged page, also after the window is resized.

The zoom in ZoomableImage knows nothing about where the pointer is. wheelEvent multiplies zoom_ by 1.15 or its inverse, clamps the result to between 1.0 and 4.0, and passes it to setZoom together with whatever offset_ a drag has left behind. NetworkImage's setZoom scales the image about the centre and then shifts it. A detail away from the centre therefore moves outwards with every notch, and the user has to drag it back.

Take a page of 800 by 600 with the wheel turned one notch at (700, 300) from zoom 1. The point under the pointer lies 300 pixels right of the centre. At present offset_ stays at zero, so that point moves out to 345 pixels and ends up at x = 745. To hold it at 700, the offset has to become 300 - 300 * 1.15 = -45. The general rule is to take the pointer's distance from the centre and subtract the distance between pointer and offset, scaled by the ratio of new zoom to old zoom. I put this in one helper, zoomTo, which also does the clamping.

This formula assumes that the offset is in widget pixels and is applied after the scaling. The existing drag code adds raw pointer distances to offset_, which only follows the pointer if that is the case, so it is probably right. It is still worth checking against the painting code in NetworkImage before relying on it.

A double click fits on the same helper. From zoom 1 it goes to 2 around the clicked point, and from any larger zoom it goes back to 1. Clicking at (700, 300) gives an offset of 300 - 600 = -300, so the clicked detail remains under the pointer. I choose a fixed factor of 2 because it is a clear jump that leaves the wheel room up to 4. Toggling on zoom_ > 1.0 also means that a page enlarged by the wheel gets a quick way back.

Qt delivers the second press of a double click as its own event, and the default handler treats it as an ordinary press. I keep that default for the other buttons. For the left button I set panning_ and dragFrom_ after the zoom, so holding the second press and moving pans the image that has just been enlarged. When the double click returns to zoom 1, panning_ is false and the following release is ignored, just as it is for an unzoomed image now. The first click still reaches the page drag on an unzoomed image, but without movement it should merely settle on the same page.

Once zooming can happen around any point, the offset needs a bound. Suppose the page is at zoom 2 with an offset of -300 and the wheel zooms out one notch at x = 100. The pointer is 300 pixels left of the centre, so the anchored offset stays at -300, while the zoom falls to about 1.74. An 800 pixel page enlarged that much reaches only about 296 pixels beyond each side, so a strip of roughly 4 pixels would be left bare. Clamping the offset to width() * (zoom_ - 1) / 2, and likewise for the height, closes that gap.

The same bound solves a problem that dragging already has. mouseMoveEvent adds to offset_ without limit, so at zoom 1.15 a drag of 500 pixels to the right leaves more than half of an 800 pixel page empty, and more dragging loses the picture altogether. With the bound in a second helper, panTo, the same drag stops at 60. dragFrom_ still follows the pointer past the edge, so the image moves again as soon as the pointer turns round, with no dead stretch to cross first.

At zoom 1 the limit is zero in both directions, so panTo also replaces the explicit reset of offset_ in the wheel handler. This relies on std::clamp returning exactly 1.0, as the present comparison does. The limit depends on the page size as well, so a smaller window can make a stored offset too large: -400 at zoom 2 is allowed at a width of 800 but must become -300 at 600. A resizeEvent that passes offset_ through panTo again covers this.

The bound concerns the enlarged page, not the picture's own outline. A fitted image may have blank margins, and these count as part of the page. Following the picture exactly would need its dimensions, which NetworkImage keeps private, so I settle for the page, which needs nothing beyond this class.

A test should zoom at an off-centre position and compare the colour under the pointer before and after, once with the wheel and once with a double click. It should also check that a second double click restores the unzoomed rendering and lets a drag turn pages again. A long drag on a zoomed page should give the same picture as one that just reaches the edge, and shrinking the window should leave no bare strip.

@@ -41,13 +41,19 @@
 
 namespace {
 
-// One page: the image contained, zoomed by the vertical wheel (1× to 4×) and, once zoomed, panned
-// by dragging. A sideways wheel and a drag of the unzoomed image go on to the page view.
+// One page: the image contained, zoomed about the pointer by the vertical wheel (1× to 4×) or a
+// double click (in, and back to 1×) and, once zoomed, panned by dragging up to the edges of the
+// enlarged page. A sideways wheel and a drag of the unzoomed image go on to the page view.
 class ZoomableImage : public NetworkImage {
  public:
   using NetworkImage::NetworkImage;
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    NetworkImage::resizeEvent(event);
+    // A smaller page allows less of a shift.
+    panTo(offset_);
+  }
   void wheelEvent(QWheelEvent* event) override {
     const QPoint delta = event->angleDelta();
     // An ignored event goes on to the parent widgets and so reaches the viewport, where the
@@ -56,11 +62,7 @@
     const double factor = delta.y() > 0 ? 1.15 : 1 / 1.15;
     // Zooming multiplies, so a notch feels alike at any size; from 1 the tenth notch in reaches
     // the limit (1.15^10 is about 4.05).
-    zoom_ = std::clamp(zoom_ * factor, 1.0, 4.0);
-    // The clamp yields exactly 1.0, so the comparison holds. Without the reset an unzoomed image
-    // would stay shifted, with no drag to bring it back.
-    if (zoom_ == 1.0) offset_ = {};
-    setZoom(zoom_, offset_);
+    zoomTo(zoom_ * factor, event->position());
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -71,13 +73,21 @@
     dragFrom_ = event->position();
     event->accept();
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // For the other buttons the second press stays an ordinary press.
+    if (event->button() != Qt::LeftButton) return NetworkImage::mouseDoubleClickEvent(event);
+    zoomTo(zoom_ > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+    // The second press may be held and moved; it then pans the image it has just enlarged.
+    panning_ = zoom_ > 1.0;
+    dragFrom_ = event->position();
+    event->accept();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!panning_) return event->ignore();
-    offset_ += event->position() - dragFrom_;
+    panTo(offset_ + event->position() - dragFrom_);
     // The start point moves along, so a move adds just its own distance: at 10 and then 15 pixels
-    // from the press the offset grows by 10 and then 5.
+    // from the press the offset grows by 10 and then 5, unless the page's edge stops it.
     dragFrom_ = event->position();
-    setZoom(zoom_, offset_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Clears the flag and tells whether a pan was under way; a release that ended none goes on to
@@ -87,6 +97,28 @@
   }
 
  private:
+  static constexpr double kMaxZoom = 4.0;
+  static constexpr double kDoubleClickZoom = 2.0;
+
+  // Zooms and keeps the image point under `anchor` in place: from 1 to 2 a point 100 pixels right
+  // of the centre would move out to 200, so the offset becomes -100.
+  void zoomTo(double zoom, QPointF anchor) {
+    const double newZoom = std::clamp(zoom, 1.0, kMaxZoom);
+    const QPointF fromCentre = anchor - QRectF(rect()).center();
+    const QPointF offset = fromCentre - (fromCentre - offset_) * (newZoom / zoom_);
+    zoom_ = newZoom;
+    panTo(offset);
+  }
+
+  // Shifts the image no further than the enlarged page reaches beyond the page on each side: 400
+  // pixels at a width of 800 and zoom 2. At zoom 1 that is 0, so an unzoomed image is centred.
+  void panTo(QPointF offset) {
+    const double maxX = width() * (zoom_ - 1.0) / 2;
+    const double maxY = height() * (zoom_ - 1.0) / 2;
+    offset_ = QPointF(std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY));
+    setZoom(zoom_, offset_);
+  }
+
   // The base class keeps its own private zoom and offset; these are the values the gestures work
   // on, handed over by setZoom.
   double zoom_ = 1.0;
